The DispData benchmark times stop names of twenty characters, which are too long for the stop-name display and scroll. A name of six characters or fewer stands still there, and the cost of showing one is not measured, so a slowdown there would go unnoticed. Measure six-character names too, with and without the paint. The existing results must keep their names and meaning, so that earlier numbers remain comparable.

RouteOnPanel builds a route of kStops stops and cuts each stop's name out of the doubled pool with mid(r, 20). The length 20 is fixed in the constructor, and BM_DispData is the benchmark registered on that route, with painted as its one argument. The stop-name display keeps up to six cells still and centred, and it scrolls anything longer. Every name the benchmark shows therefore takes the scrolling path, and a regression limited to standing names would not appear in either of its two results.

The length has to become a parameter of the route, since the names are written to the fare file before the application starts. I give the RouteOnPanel constructor a nameLength and name the two lengths as constants, 6 and 20. Six is the boundary value: it is the longest name that still stands, so it draws the most cells a standing name can have. The characters in the pool are all full-width, so one character should fill one cell.

The obvious way to expose the length is a second benchmark argument beside painted. That would turn BM_DispData/painted:0 into a longer name, and anything that matches results by name would lose its earlier numbers. I prefer to move the body into a shared function that takes the length, keep BM_DispData as a thin caller with 20, and add BM_DispDataStandingName as a second caller with 6. Both are registered with painted 0 and 1 and report in microseconds. One visible effect remains: a filter of plain BM_DispData is a pattern that also matches the new benchmark, while BM_DispData/ selects the scrolling one alone.

For the first stop, r is 0, and today the name is the first twenty characters of the pool, from 市立総合病院 through 前町. With a length of 20 the new constructor yields the same text, so the existing benchmark measures what it did before. With a length of 6 the first stop is 市立総合病院, and the tenth, where r is 9, is 停留所東行き. The ten short names begin with ten different characters, so they are all distinct and no step shows the name it has just shown. The doubled pool has 44 characters and the furthest cut ends at 29, so no long name comes out short either.

The comment on RouteOnPanel promises twenty characters and has to change with the constructor. The name_cells counter needs no change: it reads the size of the display's accessibleName, which is probably the name itself, so it should report 6 for the new benchmark and 20 for the old one. That counter is the quickest check that each benchmark runs on the intended length. A benchmark has no assertions of its own, so beyond that I would only confirm that four results are listed and that the two old names are among them.

@@ -19,15 +19,20 @@
 
 constexpr int kStops = 10;
 
-// The whole program on fakes with a route of ten stops, each named with twenty characters, set
-// as a user sets it.
+// Lengths of a stop name in full-width characters, one cell each: the longest that stands still
+// in the stop-name display, and one that scrolls through it.
+constexpr int kStandingName = 6;
+constexpr int kScrollingName = 20;
+
+// The whole program on fakes with a route of ten stops, each named differently with nameLength
+// characters, set as a user sets it.
 class RouteOnPanel {
 public:
-    RouteOnPanel() {
+    explicit RouteOnPanel(int nameLength) {
         std::vector<FareRow> rows = makeRoute(kStops);
         const QString pool = QStringLiteral("市立総合病院前北口停留所東行き乗り場前町西南");
         for (int r = 0; r < kStops; ++r)
-            rows[static_cast<std::size_t>(r)].StopName = (pool + pool).mid(r, 20);
+            rows[static_cast<std::size_t>(r)].StopName = (pool + pool).mid(r, nameLength);
         writeFile(dir.filePath(QStringLiteral("12.hy3")), fareFileBytes(rows));
         app.start();
         app.options().folderPage().Text2[0]->setText(dir.path());
@@ -49,9 +54,9 @@
 };
 
 // DispData of one stop after another, back and forth, every name already seen once; with the
-// paint that follows it when the event loop runs, or without.
-void BM_DispData(benchmark::State& state) {
-    RouteOnPanel route;
+// paint that follows it when the event loop runs, or without. The names are nameLength long.
+void stepThroughStops(benchmark::State& state, int nameLength) {
+    RouteOnPanel route(nameLength);
     Application& app = *route;
     const bool painted = state.range(0) != 0;
     for (int n = 1; n <= kStops; ++n) { // warm: every name drawn once
@@ -67,6 +72,21 @@
     }
     state.counters["name_cells"] = app.panel().stopNameDisplay().accessibleName().size();
 }
+
+// Names too long for the stop-name display: every stop starts a scroll.
+void BM_DispData(benchmark::State& state) {
+    stepThroughStops(state, kScrollingName);
+}
 BENCHMARK(BM_DispData)->Arg(0)->Arg(1)->ArgNames({"painted"})->Unit(benchmark::kMicrosecond);
 
+// Names that just fit the stop-name display: nothing scrolls.
+void BM_DispDataStandingName(benchmark::State& state) {
+    stepThroughStops(state, kStandingName);
+}
+BENCHMARK(BM_DispDataStandingName)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"painted"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
